A complaint from libmilter can vanish before it reaches the milter's log. If the message cannot be formatted, the whole line is dropped, although the hooks promise to write it as far as it could be formatted. If there is no memory to build the line, it is dropped too, and that is just when libmilter is likely to complain. A finished refusal line is also lost when the log throws while taking it. These lines should still come out, on standard error if the log cannot take them, safely escaped and on one line. Ordinary lines must read as they do today.

The wrappers for syslog and __syslog_chk hand their format and arguments to log_from_libmilter, which formats into a 1024-byte stack buffer, strips the filter's own name from the front, quotes the rest and passes it to write_line. That path works when nothing goes wrong. It has two exits where the message disappears without a trace, and both concern messages that an operator would want to see.

The first exit is the test on the result of std::vsnprintf: when n is negative the function returns. The contract in the header says something else, namely that a line that cannot be formatted is written as far as it could be. So the code contradicts its own promise. A negative result does not mean that the buffer is useless, because the text before the failing conversion is usually already there.

The second exit is the catch block around write_line. Building "libmilter: " plus the result of log_quoted allocates, and if an allocation throws, the handler does nothing. The comment says that nothing more can be said, but that is not so: the text already sits in a stack buffer, and standard error can be written without the heap. A shortage of memory is also a likely reason for libmilter to complain, for example about a thread it could not start, so the message is lost at the worst moment.

The same weakness reaches __wrap_accept. There the refusal line is built and written inside one try block. If gate->refusal_line succeeds and the log then throws, a finished line is thrown away. The gate gives at most one such line a minute, so the next chance comes much later. log_sink::write is not declared noexcept, and it probably builds a string of its own in order to write the line in one call, so I treat it as able to throw.

I want one place that guarantees delivery, so write_line becomes noexcept. It tries the installed log first, and if that throws, it falls through to the standard error path that already serves the case of no log. That path must then not allocate either. Today it glues the prefix, the line and the newline together in a std::string. I use writev with three parts instead, which keeps the single system call per line and the same bytes. As before, the result of the call is deliberately ignored.

For libmilter's own text I also need a quoted form that works when log_quoted cannot run. Writing the raw text would be simpler, but a newline inside it could then forge a second log line, which the quoting exists to prevent. Replacing odd bytes with question marks would be safe but would lose information. So write_without_heap escapes into a fixed buffer: printable ASCII stays as it is, and any other byte, the double quote and the backslash become \x and two hex digits. This differs slightly from log_quoted, which writes a quote as \" and keeps well-formed UTF-8, but it is still unambiguous and on one line.

The size of that buffer follows from the limit that already exists. The formatted text is at most 1023 bytes, each byte takes at most four characters, and the start "libmilter: " and two quotes add 13, so 4105 characters are enough. I give the 1024 a name, text_room, so that both buffers depend on the same constant. An array of this size should be no strain on a thread's stack.

The formatting failure needs some care, because the C standard does not promise what the buffer holds after an error. I zero the buffer before the call and set its last byte to zero afterwards, so whatever is there is a terminated string of defined bytes. If nothing is left once the filter's name is stripped, the format string itself is the best available evidence, and I log that, limited to the same 1023 bytes. An empty message that was formatted successfully must still come out as an empty pair of quotes, so the fallback depends on n being negative as well.

Take the format "%s: cannot open %ls" with the name ngscreen-milter and a wide string that the current locale cannot encode. Under the present lines std::vsnprintf returns a negative value and nothing is logged. With glibc the buffer should hold "ngscreen-milter: cannot open " at that point, so the new code strips the name and logs libmilter: "cannot open ". If the C library left the buffer empty, the line would be libmilter: "%s: cannot open %ls", which still says which complaint it was.

Now take the message "ngscreen-milter: cannot start a thread" while allocations fail. At present the concatenation throws and the handler swallows the message. In the new code the catch block calls write_without_heap, which builds libmilter: "cannot start a thread" on the stack and passes it to write_line. If the installed log throws as well, standard error receives ngscreen-milter: libmilter: "cannot start a thread". A newline in such a message would appear as \x0a.

In __wrap_accept I separate building the line from writing it. Only gate->refusal_line stays inside the try block, and the optional it returns is written afterwards through write_line, which can no longer throw. If the gate itself cannot build its line, the refusal still stands without one, as today. I do not add a fixed replacement text there, because it might then be written for each refused connection and undo the gate's limit of one line a minute. errno is still set to ECONNABORTED after all of this, so writing the line cannot disturb what the caller sees.

I considered allocating a longer buffer for messages over 1023 characters while I am here, but that limit is stated deliberately and is a different matter. The stripping of the name, the start of the line and the ordinary quoting through log_quoted all stay, so a message that formats and finds memory gives the same line as before. The comments about where lines go need a small correction, since standard error now also serves a log that throws.

A test should pin down four things. A failing conversion after some literal text should give a line with that text. With an operator new that throws on demand, a message containing a newline, a quote and a byte above 0x7f should arrive on standard error as one escaped line. A message of 1023 bytes that all need escaping should fit the fixed buffer. Finally, an ordinary message, and an empty one, should give the lines they give today, both with a log installed and without one.

@@ -3,13 +3,16 @@
 #include "milter/libmilter_hooks.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,38 +30,82 @@
 namespace {
 
 // Both are null until `install_libmilter_hooks`. Until then the wrappers only pass calls through,
-// and lines go to standard error.
+// and lines go to standard error, as does any line the installed log throws on.
 std::atomic<connection_gate*> hooked_gate{nullptr};
 std::atomic<const log_sink*> hooked_log{nullptr};
 
-void write_line(std::string_view line) {
-    if (const log_sink* log = hooked_log.load(std::memory_order_acquire)) {
-        log->write(line);
-        return;
-    }
-    std::string text = "ngscreen-milter: ";
-    text += line;
-    text += '\n';
-    // One write of the whole line; its result is deliberately ignored.
-    const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+constexpr std::string_view own_name = "ngscreen-milter: ";
+constexpr std::string_view line_start = "libmilter: ";
+// The buffer one libmilter line is formatted into, with its final zero.
+constexpr std::size_t text_room = 1024;
+
+// Takes no memory from the heap, so it works when nothing else does.
+void write_to_stderr(std::string_view line) noexcept {
+    char line_end = '\n';
+    const iovec parts[] = {{const_cast<char*>(own_name.data()), own_name.size()},
+                           {const_cast<char*>(line.data()), line.size()},
+                           {&line_end, 1}};
+    // One call for the whole line; its result is deliberately ignored.
+    const ssize_t ignored = ::writev(STDERR_FILENO, parts, 3);
     (void)ignored;
 }
 
-void log_from_libmilter(const char* format, va_list args) {
-    char text[1024];
-    // A longer line is cut at 1023 characters; a formatting error drops the line.
+void write_line(std::string_view line) noexcept {
+    if (const log_sink* log = hooked_log.load(std::memory_order_acquire)) {
+        try {
+            log->write(line);
+            return;
+        } catch (...) {
+            // The log had no memory to take the line: standard error gets it instead.
+        }
+    }
+    write_to_stderr(line);
+}
+
+// Writes libmilter's text quoted, for when log_quoted has no memory. Every byte that is not
+// printable ASCII, the double quote and the backslash are written as "\xNN".
+void write_without_heap(std::string_view said) noexcept {
+    constexpr char digits[] = "0123456789abcdef";
+    // Room for the start, the two quotes and at most four characters for each byte of text.
+    char line[line_start.size() + 2 + 4 * (text_room - 1)];
+    std::size_t used = line_start.copy(line, line_start.size());
+    line[used++] = '"';
+    for (const char c : said.substr(0, text_room - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            line[used++] = c;
+            continue;
+        }
+        line[used++] = '\\';
+        line[used++] = 'x';
+        line[used++] = digits[byte >> 4];
+        line[used++] = digits[byte & 0x0f];
+    }
+    line[used++] = '"';
+    write_line(std::string_view(line, used));
+}
+
+void log_from_libmilter(const char* format, va_list args) noexcept {
+    // Zeroed, so that what a failed call leaves behind is still a string.
+    char text[text_room] = {};
+    // A longer line is cut at 1023 characters; after a formatting error the line is what was
+    // formatted before it.
     const int n = std::vsnprintf(text, sizeof text, format, args);
-    if (n < 0) return;
+    text[sizeof text - 1] = '\0';
     std::string_view said(text);
     // libmilter starts most lines with the filter's name: said once.
-    constexpr std::string_view own_name = "ngscreen-milter: ";
     if (said.substr(0, own_name.size()) == own_name) said.remove_prefix(own_name.size());
+    // Nothing was formatted: the format itself still tells which complaint it was.
+    if (n < 0 && said.empty()) said = std::string_view(format).substr(0, sizeof text - 1);
     // Building the string may throw, and no exception may pass back into libmilter's C code.
+    std::string line;
     try {
-        write_line("libmilter: " + log_quoted(said));
+        line.append(line_start).append(log_quoted(said));
     } catch (...) {
-        // No memory for the line: nothing more can be said.
+        write_without_heap(said);
+        return;
     }
+    write_line(line);
 }
 
 }  // namespace
@@ -84,12 +131,14 @@
     // Closed through the real close: the descriptor was never admitted, so the gate has nothing to
     // undo.
     __real_close(connection);
+    std::optional<std::string> line;
     try {
-        if (const auto line = gate->refusal_line(ngscreen::milter::connection_gate::clock::now()))
-            ngscreen::milter::write_line(*line);
+        line = gate->refusal_line(connection_gate::clock::now());
     } catch (...) {
         // No memory for the line: the refusal stands, the count goes on.
     }
+    // Outside the try: a line once built is written, to standard error if the log throws.
+    if (line) ngscreen::milter::write_line(*line);
     // The caller sees a failed accept instead of a descriptor already closed.
     errno = ECONNABORTED;
     return -1;
@@ -111,7 +160,8 @@
     return __real_close(fd);
 }
 
-// The priority is ignored: every libmilter line goes to the milter's own log.
+// The priority is ignored: every libmilter line goes to the milter's own log, or to standard error
+// when there is no log or it cannot take the line.
 void __wrap_syslog(int, const char* format, ...) {
     va_list args;
     va_start(args, format);
